The four kinds of valve on the board can be told apart only by their colour. The shut gate carries the same three grooves whatever its value is, and the opening phases have no mark. A player who confuses red, blue, yellow and purple, or whose screen shows them poorly, cannot tell which valve is which.

Each valve should show its value, 1 to 4, in a form that can be counted without seeing the colour, in all four phases and crisply at the size of the sprite. The cell sizes, the image layout and the movement of the leaves must stay as they are.

DrawValve takes a value and a phase, and the value has one effect on the picture: it selects the colour through ValveColour. The shut gate then gets three grooves at offsets of -9, 0 and 9 from the middle, and these offsets are the same for every value. With the hue taken away, the four shut gates therefore differ only in how light or dark they are.

The open phases have the same gap. The passage is filled with tints of the valve's colour, from Darker(colour, 0.5) at the rim to Lighter(colour, 0.92) in the glow. The lightest tint is close to white for all four values, so it says little even to someone with good colour vision. Nothing is drawn on the passage that depends on the value in any other way.

I want the mark to be a count, because a valve's value is already a number from 1 to 4. A valve of value 3 shows three short bars, and nobody has to learn a code. The alternative is a different symbol for each value, such as a disc or a triangle. The cell is only 11 pixels wide and the gate is 7, so the symbol would have about three to five pixels across, and after mapping to the palette a disc and a diamond would probably look alike.

The grooves already occupy the place where the mark belongs, so the bars replace them. Keeping both would put three meaningless lines among the lines that are to be counted. This does alter how a shut gate looks, and that is the purpose of the work.

Sharpness needs attention. A groove today is a line of width 1.0 centred on top + h / 2 + dy. With h at 40 and whole offsets, that centre lies on the boundary between two pixel rows, so the line covers half of each row and comes out as two blended rows. For counting I want filled rectangles whose edges lie on whole pixels. The bars are 3 wide around cx, which is left + 5.5, so they fill the columns from left + 4 to left + 7 exactly.

The space for the mark depends on the phase. The leaves are 11.5, 7.0 and 4.0 high in phases 1, 2 and 3, and the passage lies between them. One fixed spacing cannot serve all of these: four bars at a pitch of 6 need 20 pixels, while the passage in phase 1 is only 12 high, rim included. So the pitch and the height of a bar have to belong to the phase, just as the leaf height does.

That is why leafHeights gives way to a small table, ValvePhaseLooks, with the leaf height, the bar height and the bar pitch of each phase. Two more arrays indexed by phase would also work, but the three numbers have to suit each other, and one row per phase keeps them together. The shut phase currently has an unused 0 as its leaf height. In the table it gets the cell height less both margins, which is 37, the same height that h - 3 gives today.

Take value 2 while shut, with top at 0. Today the grooves are centred at 11, 20 and 29, exactly as they are for value 4. With the table, the mark is (2 - 1) * 6 + 2 = 8 pixels high and starts at 20 - 4 = 16, so the bars cover 16 to 18 and 22 to 24. Value 4 gives a mark 20 pixels high that starts at 10, with four bars at 10, 16, 22 and 28. The two gates now differ by two bars as well as by hue.

The tightest case is value 4 in phase 1. The passage runs from 14 to 26, and its lit part from 15 to 25 once the one-pixel rim is taken off. Today nothing on it tells the value. With bars 1 high at a pitch of 2, the mark is 7 pixels high and would start at 16.5. DrawValveMark rounds that down with std::floor to 16, so the bars fill the rows that start at 16, 18, 20 and 22. The half-pixel shift from the exact middle is the price of sharp rows, and it occurs only in this phase, because the other mark heights are even.

For the ink I choose Theme::Outline in every phase instead of a darker shade of the valve's own colour. The grooves use Darker(colour, 0.4), which is modest contrast on blue and purple, and contrast in lightness is exactly what this mark relies on. A single near-black tone also works on the pale passage. The images are mapped to a shared palette of 256 colours, and an existing theme colour on whole pixels should hardly compete for its free entries.

The mark is drawn last in both branches, over the gate when it is shut and over the glow when it is open. It stays centred on top + h / 2, to within half a pixel, in all phases, so the count remains in place while the leaves slide apart, and only the spacing and the height of the bars change. The calls that draw the leaves keep their positions and heights. The passage bounds keep their values too, since PassageInset adds up the same margin, leaf and one-pixel slit as the present expressions for gapTop and gapBottom.

The numbers in the table are easy to upset later, for example by making a leaf higher. A mark that then ran into the leaves would be noticed only by someone looking closely at the picture. All the inputs are constants, so ValveMarksFit can compare the mark of the highest value with the room in each phase, and a static_assert stops the build if it does not fit. At present the needs are 20, 7, 14 and 20 pixels against 37, 10, 19 and 25. A second static_assert ties the number of table rows to ValvePhases, for which std::size needs the iterator header.

Other code should notice nothing but the new pixels. The "valves" image keeps its name, its size of ValveCellWidth * ValvePhases by ValveCellHeight * ValveValues, and its transparent key, so the board view can go on reading cells as it does. DrawPiece, which the button, title and program artwork call, is not involved. If some check compares the finished sprite file with stored bytes, its reference would have to be regenerated; I still have to check whether one exists.

A test should render the board art, take the "valves" canvas and look at the pixel column at left + 5 of each cell. Between the leaves, or within the gate when it is shut, the number of separate runs of the outline colour must equal the value for all sixteen combinations of value and phase. It should also confirm that the bar pixels have exactly the outline colour, without blending, since that is what shows the bars sit on whole pixels. The image's dimensions deserve one assertion as well.

@@ -1,8 +1,9 @@
 // The board's sprites: the two pieces in twelve headings and the home marker, the valves in
-// their four phases, and the target caret.
+// their four phases and marked with their values, and the target caret.
 #include "artwork.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -168,14 +169,58 @@
     return art;
 }
 
+// How a valve stands in one phase: the height of a leaf, the height of the bars that mark its
+// value, and the distance from the top of one bar to the top of the next.
+struct TValvePhase {
+    double Leaf;
+    double BarHeight;
+    double BarPitch;
+};
+
+// The space above and below the gate in its cell.
+constexpr double ValveMargin = 1.5;
+
+// Shut, the gate is a single leaf. The bars close up while the passage is still short.
+constexpr TValvePhase ValvePhaseLooks[] = {
+    {ValveCellHeight - 2 * ValveMargin, 2.0, 6.0},
+    {11.5, 1.0, 2.0},
+    {7.0, 2.0, 4.0},
+    {4.0, 2.0, 6.0},
+};
+static_assert(std::size(ValvePhaseLooks) == ValvePhases);
+
+// From either end of the cell to the passage: the margin, a leaf and a slit.
+constexpr double PassageInset(const TValvePhase& look) {
+    return ValveMargin + look.Leaf + 1;
+}
+
+constexpr double ValveMarkHeight(int value, const TValvePhase& look) {
+    return (value - 1) * look.BarPitch + look.BarHeight;
+}
+
+// The value of a valve as that many bars, so that it can be told without its colour. The bars
+// lie on whole pixels: blended edges would run together at this size.
+void DrawValveMark(cairo_t* cr, double cx, double cy, int value, const TValvePhase& look) {
+    const double barWidth = 3.0;
+    const double markTop = std::floor(cy - ValveMarkHeight(value, look) / 2);
+    for (int bar = 0; bar < value; ++bar) {
+        cairo_rectangle(cr, cx - barWidth / 2, markTop + bar * look.BarPitch, barWidth,
+                        look.BarHeight);
+    }
+    SetColour(cr, Theme::Outline);
+    cairo_fill(cr);
+}
+
 // A valve is a gate in the divider line between two lanes. Closed, a solid bar of its colour
 // blocks the way; opening, the bar parts into two leaves that slide to the ends and uncover a
-// lit passage that breaks the divider line.
+// lit passage that breaks the divider line. The mark of its value stays in the middle
+// throughout.
 void DrawValve(cairo_t* cr, double left, double top, int value, int phase) {
     const TColour colour = ValveColour(value);
     const double cx = left + ValveCellWidth / 2.0;
     const double h = ValveCellHeight;
     const double w = 7.0;
+    const TValvePhase& look = ValvePhaseLooks[phase];
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -195,22 +240,13 @@
         cairo_pattern_destroy(p);
     };
     if (phase == 0) {
-        drawLeaf(top + 1.5, h - 3);
-        // Grooves across the shut gate.
-        SetColour(cr, Darker(colour, 0.4));
-        cairo_set_line_width(cr, 1.0);
-        for (double dy : {-9.0, 0.0, 9.0}) {
-            cairo_move_to(cr, cx - 1.8, top + h / 2 + dy);
-            cairo_line_to(cr, cx + 1.8, top + h / 2 + dy);
-        }
-        cairo_stroke(cr);
+        drawLeaf(top + ValveMargin, look.Leaf);
+        DrawValveMark(cr, cx, top + h / 2, value, look);
         cairo_restore(cr);
         return;
     }
-    const double leafHeights[] = {0, 11.5, 7.0, 4.0};
-    const double leaf = leafHeights[phase];
-    const double gapTop = top + 1.5 + leaf + 1;
-    const double gapBottom = top + h - 1.5 - leaf - 1;
+    const double gapTop = top + PassageInset(look);
+    const double gapBottom = top + h - PassageInset(look);
     // The passage, wider than the divider so that the line is visibly broken.
     RoundedRect(cr, left + 0.6, gapTop, ValveCellWidth - 1.2, gapBottom - gapTop, 2.0);
     SetColour(cr, Darker(colour, 0.5));
@@ -222,10 +258,26 @@
     RoundedRect(cr, left + 3.5, gapTop + 3, ValveCellWidth - 7.0, gapBottom - gapTop - 6, 1.0);
     SetColour(cr, Lighter(colour, 0.92));
     cairo_fill(cr);
-    drawLeaf(top + 1.5, leaf);
-    drawLeaf(top + h - 1.5 - leaf, leaf);
+    drawLeaf(top + ValveMargin, look.Leaf);
+    drawLeaf(top + h - ValveMargin - look.Leaf, look.Leaf);
+    DrawValveMark(cr, cx, top + h / 2, value, look);
     cairo_restore(cr);
 }
+
+// Whether the mark of the highest value has room in every phase: on the gate while it is shut,
+// and otherwise on the lit part of the passage, which starts a pixel inside its dark rim.
+constexpr bool ValveMarksFit() {
+    for (int phase = 0; phase < ValvePhases; ++phase) {
+        const TValvePhase& look = ValvePhaseLooks[phase];
+        const double room =
+            phase == 0 ? look.Leaf : ValveCellHeight - 2 * (PassageInset(look) + 1);
+        if (ValveMarkHeight(ValveValues, look) > room) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ValveMarksFit(), "a valve's mark would run into its leaves");
 
 TArtwork DrawValves() {
     TArtwork art{"valves", TCanvas(ValveCellWidth * ValvePhases, ValveCellHeight * ValveValues),
